The worked examples for PaintBmpRect32, BlendTransRectangle and CopyTransBitmaps place the source only at zero or positive destination positions. CopyTransRectA has no worked example here at all. A source that hangs over the top or left edge is an ordinary case for a control that is partly off its target. A clipping mistake there would draw the wrong source pixels without failing these tests. Please add examples with exact values for these four operations at negative positions. For CopyTransRectA, also cover its inclusive edges, its unchanged alpha, and copies that miss the destination completely.

The example for PaintBmpRect32 places its source at {1, 1}, so it hangs over the bottom right of the destination. In that direction, clipping only has to shorten the copy, and the first source pixel still lands at the requested position. BlendTransRectangle is called at 0, 0 and CopyTransBitmaps at x = 1, so neither of them exercises a start before the destination's first row or column.

Over the top left edge, clipping must do more: when the destination start moves up to 0, the source start has to move by the same distance. The header promises that every operation clips to the bitmaps it reads and writes. ColorizeByMask is the documented exception among the unmasked operations, because there negative coordinates simply become 0. An implementation that applied that rule elsewhere would touch no memory outside the bitmap, so a padding check alone would not catch it. The checks therefore have to identify which source pixel arrived.

For PaintBmpRect32 I give source pixel (1, 1) its own colour, Px(40, 20, 80, 128), and draw at {-1, -1} onto Px(200, 100, 0, 255). Only that pixel overlaps the destination, at (0, 0). Blue becomes 200 + (40 − 200)/2 = 120, green 60 and red 40, while alpha goes from 255 to 191.5, which rounds down to 191. If the source start stayed at 0, the same place would hold Px(150, 125, 100, 191), the value the {1, 1} example already expects. The neighbours at (1, 0) and (0, 1) must keep their old value, and the row padding must stay intact.

For BlendTransRectangle I reuse the inclusive area {1, 1, 2, 2} and weight 100, but replace the key at source (2, 2) with Px(200, 100, 50, 0). At (-1, -1) that pixel lands on destination (0, 0). Blue is (155·200 + 100·255) >> 8 = 56500 >> 8 = 220, and green and red come to 160 and 129 in the same way. The alpha byte is blended as well, giving 25500 >> 8 = 99. Source (1, 1) is all zeros and would give 99 in each byte, so the two outcomes are easy to tell apart.

CopyTransBitmaps needs two calls, because its key decides what can be seen. The present example expects 0xFF102030 from the first source pixel and sees the second one skipped by the key 0x102030. With that key at x = -1, the second pixel falls on destination pixel 0 and is skipped, so 0 remains there; a copy that failed to move its source start would write 0xFF102030. With the key 0x302010 instead, the first pixel is the transparent one and the second arrives as 0xFF302010. The key is in colour order, which is why its bytes look reversed beside the pixel word it matches.

CopyTransRectA gets a test of its own, since it differs from CopyTransBitmaps in leaving alpha unchanged and from CopyTransRect in taking no cache. I use a 3 × 2 source and the inclusive rectangle {0, 0, 9, 9}, which reaches past the source, at (-1, -1). Source (1, 1) must arrive at (0, 0) as 0x80445566, the key at source (2, 1) must leave (1, 0) alone, and column 2 and row 1 have no source pixels behind them. The rectangle {0, 0, 1, 0} must then copy two pixels with their alpha 0x40, which pins down the inclusive right edge.

A copy that misses the destination completely is the remaining edge case, because the clipped size there is zero or negative. I place the same source at x = 3 and then at y = -2, and compare the whole bitmap with a copy taken beforehand. Bitmap equality ignores the stride padding, so the canary check stays beside it.

I considered a single loop that compares these operations with a simple reference, but this suite is made of worked examples whose numbers can be checked by hand. Literal expectations next to the existing ones suit it better and show which pixel went wrong. I leave the parent lookup of CopyTransRect at negative positions aside, because how its cache offset combines with clipping is a separate question. No production code has to change.

@@ -163,6 +163,16 @@
   EXPECT_EQ(d.At(1, 1), Px(150, 125, 100, 191));
   EXPECT_EQ(d.At(0, 1), Px(200, 100, 0, 255));
   EXPECT_TRUE(test::PaddingIntact(d));
+
+  // At {−1, −1} the source hangs over the top left corner: only its pixel (1, 1) lands, on (0, 0).
+  // That pixel has its own colour, so a source start left at (0, 0) would show as 150, 125, 100.
+  s.Set(1, 1, Px(40, 20, 80, 128));
+  Bitmap corner = test::Solid(2, 2, Px(200, 100, 0, 255));
+  PaintBmpRect32(corner, s, {0, 0, 2, 2}, {-1, -1});
+  EXPECT_EQ(corner.At(0, 0), Px(120, 60, 40, 191));
+  EXPECT_EQ(corner.At(1, 0), Px(200, 100, 0, 255));
+  EXPECT_EQ(corner.At(0, 1), Px(200, 100, 0, 255));
+  EXPECT_TRUE(test::PaddingIntact(corner));
 }
 
 TEST(Compositing, SumBmpRectKeepsTheDestinationByItsWeight) {
@@ -214,6 +224,15 @@
   EXPECT_EQ(d.At(0, 0), Px(99, 99, 99, 99));      // (155 * 0 + 100 * 255) >> 8
   EXPECT_EQ(d.At(1, 1), Px(255, 255, 255, 255));  // the key
   EXPECT_EQ(d.At(2, 0), Px(255, 255, 255, 255));  // a 2 x 2 area only
+
+  // From (−1, −1) only source (2, 2) is inside the destination, at (0, 0). Source (1, 1) is all
+  // zeros and would give 99 in each byte.
+  src.Set(2, 2, Px(200, 100, 50, 0));
+  Bitmap corner = test::Solid(2, 2, Px(255, 255, 255, 255));
+  BlendTransRectangle(corner, -1, -1, src, {1, 1, 2, 2}, 100, kTransKey);
+  EXPECT_EQ(corner.At(0, 0), Px(220, 160, 129, 99));  // (155 * s + 100 * 255) >> 8
+  EXPECT_EQ(corner.At(1, 1), Px(255, 255, 255, 255));
+  EXPECT_TRUE(test::PaddingIntact(corner));
 }
 
 TEST(Compositing, MaskAndColourBlends) {
@@ -250,6 +269,15 @@
   CopyTransBitmaps(d, src, 1, 0, TsColor::Of(0x102030));
   EXPECT_EQ(d.At(1, 0), 0xFF102030u);
   EXPECT_EQ(d.At(2, 0), 0u);
+
+  // Drawn at x = −1, the second source pixel falls on destination pixel 0. It is skipped while it
+  // matches the key and copied once the key is the first pixel's colour.
+  Bitmap left = test::Solid(3, 1, 0);
+  CopyTransBitmaps(left, src, -1, 0, TsColor::Of(0x102030));
+  EXPECT_EQ(left.At(0, 0), 0u);
+  CopyTransBitmaps(left, src, -1, 0, TsColor::Of(0x302010));
+  EXPECT_EQ(left.At(0, 0), 0xFF302010u);
+  EXPECT_EQ(left.At(1, 0), 0u);
 }
 
 TEST(KeyedCopies, CopyTransRectFollowsTheThreeCases) {
@@ -287,6 +315,29 @@
   EXPECT_EQ(d3.At(1, 0), 0x40112233u);
 }
 
+TEST(KeyedCopies, CopyTransRectAClipsToBothBitmapsAndKeepsTheSourceAlpha) {
+  Bitmap src = test::Solid(3, 2, 0x40112233);
+  src.Set(1, 1, 0x80445566);
+  src.Set(2, 1, kTransKey);
+  Bitmap d = test::Solid(3, 2, 0x01010101);
+  // The rectangle is cut to the 3 × 2 source. From (−1, −1), source (1, 1) lands on (0, 0).
+  CopyTransRectA(d, src, -1, -1, {0, 0, 9, 9}, kTransKey);
+  EXPECT_EQ(d.At(0, 0), 0x80445566u);
+  EXPECT_EQ(d.At(1, 0), 0x01010101u);  // the key
+  EXPECT_EQ(d.At(2, 0), 0x01010101u);  // past the source's last column
+  EXPECT_EQ(d.At(0, 1), 0x01010101u);  // past the source's last row
+  // Right and Bottom are inclusive: two pixels of one row.
+  CopyTransRectA(d, src, 1, 1, {0, 0, 1, 0}, kTransKey);
+  EXPECT_EQ(d.At(1, 1), 0x40112233u);
+  EXPECT_EQ(d.At(2, 1), 0x40112233u);
+  // Wholly to the right of the destination, then wholly above it: nothing.
+  Bitmap before = d;
+  CopyTransRectA(d, src, 3, 0, {0, 0, 2, 1}, kTransKey);
+  CopyTransRectA(d, src, 0, -2, {0, 0, 2, 1}, kTransKey);
+  EXPECT_EQ(d, before);
+  EXPECT_TRUE(test::PaddingIntact(d));
+}
+
 TEST(KeyedCopies, CopyByMaskBlendsOverAndRestoresTheParentBehindTheKey) {
   Bitmap src = test::Solid(2, 1, Px(100, 150, 200, 128));
   src.Set(1, 0, kTransKey);
